Fetching a page of programmes and reading the category column both do more work than their results need. Each page fetch wraps the shared request in a second coroutine that only passes the rows through, and a category page looks up each query key twice. The column list that QML reads grows step by step although its size is known. These paths run again while the listener scrolls and switches categories, so the overhead should go. Rows, error texts, the order of the query parameters and the empty later recommend page must stay as they are.

Two paths here repeat while the category tab is in use. One is the page fetch, which runs for a page of a category or for the recommended programmes. The other is `allCategoryListValue`, the READ function of the `allCategoryList` property. That property shares its `changed` signal with `selectedIndex`, so a new selection probably makes a QML binding read the whole column again even though the categories are the same.

In the page fetch, the cost comes from `fetchContentListByCategory` and `fetchRecommendPodcastList` being coroutines. Each one calls `fetchProgrammes`, which is already a coroutine with the same return type, and then does `co_return co_await fetch`. The outer coroutine adds nothing to the rows or to the error. It still needs its own frame, a suspension, a resumption and a second hand-over of the result, and a failure has to be rethrown through it as well.

The simplest cure is to make both members plain functions that return the task of `fetchProgrammes`. Their declared type is already `QCoro::Task<QList<PodcastBean>>`, so the header and the callers do not change. StateHomeSortPage picks one of the two calls in a conditional expression and stores the task, and that works the same with either kind of function. QCoro tasks start eagerly, so the request still begins during the call and not at the caller's `co_await`.

The delicate point is lifetime. Once a member is a plain function, `params` and the local `query` are destroyed when it returns, while the request is normally still pending. That is safe because `fetchProgrammes` takes its path, query and failure text by value, so its frame owns them. The existing comment gives that reason only for a caller's temporaries. I want it to mention the members' locals too, because somebody who later switches the query to a const reference would now leave it dangling in a category fetch.

`fetchRecommendPodcastList` has one more obstacle. For a later page it does `co_return {}`, and a single `co_return` turns the whole function into a coroutine. I therefore need a finished task with an empty list from somewhere else, and a tiny coroutine in the anonymous namespace provides it. The later page still costs one frame, as it does today, but the first page no longer pays for a wrapper. Moving the paging test into `fetchProgrammes` would also work, but it would teach the shared helper a rule that belongs to the recommended list alone.

The query construction has a smaller waste. For each of the three keys, the loop calls `params.contains(key)` and then `params.value(key)`, which searches the map twice and copies the `QVariant` into a temporary. Take params with `SkipCount` 20, `MaxResultCount` 10 and a `CategoryId`: the present loop makes six look-ups, while a loop over `constFind` makes three and passes the stored value by reference. Both give the same three parameters in the order `SkipCount`, `MaxResultCount`, `CategoryId`. If `CategoryId` is missing, both send only the first two. I keep the explicit key list instead of using `QueryParams::fromMap`, because that would follow the map's key order and let other keys through.

For the column, `allCategoryListValue` appends to an empty `QVariantList`, so the list reallocates several times as it grows. With eight categories and the recommend entry there are nine appends, and a `reserve` with the size of `m_allCategoryList` makes that one allocation for the list's storage. Each entry still needs its own `QVariant`, so this trims the read without making it free. An empty column reserves zero and returns an empty list, as now.

I considered keeping the finished `QVariantList` between reads, which would save more. It would need a member in the class and a rule for when it goes stale, and that is a larger step than this overhead justifies. Giving the selection a signal of its own would also spare the read, but it would change the properties that QML binds to.

The gains per call are modest: one coroutine frame per requested page, up to three map look-ups per category page, and the regrowth of a short list. The network round trip surely dominates the time of a page. I still think the result is worth having, because the two members also lose their own awaits and it is plain that they do little more than choose a path, a query and an error text.

Tests should pin the behaviour and not the allocations. A category fetch should send exactly the keys it was given, in the present order, with a missing key left out and an unknown key ignored. A recommend fetch with `SkipCount` 10 should give an empty list without a request, and one without `SkipCount` should send the request. A refused request should still raise the text of its own fetch. It is also useful to let the params map go out of scope before the answer arrives, since that exercises the ownership the new shape relies on.

@@ -2,8 +2,9 @@
  * Loads the category column and the programme pages shown beside it, straight through the REST
  * client. The column load stores its answer in the object and emits changed, while the two
  * programme fetches store nothing and hand their rows or an AppError back to the caller. Both
- * fetches share one helper, so a failed request and an unreadable answer end in the same error
- * text.
+ * fetches return the task of one shared helper as it is, with no coroutine of their own around
+ * it, so a requested page costs one coroutine frame here. A failed request and an unreadable
+ * answer end in the same error text.
  */
 #include "vm/home/HomeSortViewModel.h"
 
@@ -35,8 +36,10 @@
     return false;
 }
 
-// The arguments are taken by value because the coroutine frame must own them across the co_await;
-// references to a caller's temporaries could dangle.
+// The arguments are taken by value because the coroutine frame must own them across the co_await.
+// The two fetch members are plain functions that return this task, so their locals, the query
+// among them, are gone while the request is still pending; a reference to one would dangle, as
+// would a reference to a caller's temporary.
 QCoro::Task<QList<PodcastBean>> fetchProgrammes(QString path, QueryParams query, QString failure)
 {
     try {
@@ -54,6 +57,13 @@
         throw AppError(failure);
     }
 }
+
+// A finished task without rows, for a page known to be empty before any request. It is a coroutine
+// of its own so that the member returning it can stay a plain function.
+QCoro::Task<QList<PodcastBean>> noProgrammes()
+{
+    co_return {};
+}
 } // namespace
 
 HomeSortViewModel::HomeSortViewModel(QObject *parent) : QObject(parent) {}
@@ -68,7 +78,10 @@
 
 QVariantList HomeSortViewModel::allCategoryListValue() const
 {
+    // changed also announces a new selection, so QML may read the column again after each one. The
+    // size is known, so the list's storage is allocated once instead of growing with the appends.
     QVariantList list;
+    list.reserve(m_allCategoryList.size());
     for (const CategoryBean &category : m_allCategoryList)
         list.append(QVariant::fromValue(category));
     return list;
@@ -116,11 +129,15 @@
 {
     QueryParams query;
     // Only these three keys are passed on, and a key missing from params is left out of the query.
-    for (const QString &key : {u"SkipCount"_s, u"MaxResultCount"_s, u"CategoryId"_s})
-        if (params.contains(key))
-            query.add(key, params.value(key));
-    auto fetch = fetchProgrammes(kByCategoryPath, std::move(query), u"加载分类内容失败，请重试"_s);
-    co_return co_await fetch;
+    // One look-up per key gives both its presence and its value.
+    for (const QString &key : {u"SkipCount"_s, u"MaxResultCount"_s, u"CategoryId"_s}) {
+        const auto it = params.constFind(key);
+        if (it != params.constEnd())
+            query.add(key, it.value());
+    }
+    // The helper's task is returned as it is: awaiting it here would only add a second coroutine
+    // that passes the rows through.
+    return fetchProgrammes(kByCategoryPath, std::move(query), u"加载分类内容失败，请重试"_s);
 }
 
 QCoro::Task<QList<PodcastBean>> HomeSortViewModel::fetchRecommendPodcastList(QVariantMap params)
@@ -128,9 +145,10 @@
     // A missing SkipCount counts as 0 and sends the request; a value such as 10 ends the paging
     // with an empty list.
     if (params.value(u"SkipCount"_s, 0).toInt() > 0)
-        co_return {};
-    auto fetch = fetchProgrammes(kTopsPath, {}, u"加载推荐节目失败，请重试"_s);
-    co_return co_await fetch;
+        return noProgrammes();
+    // Returned without awaiting it, as in fetchContentListByCategory. A single co_return in this
+    // function would make it a coroutine again.
+    return fetchProgrammes(kTopsPath, {}, u"加载推荐节目失败，请重试"_s);
 }
 
 void HomeSortViewModel::changeCategoryIndexValue(int index)
